Setting the system clock while takes are running can end a sound measurement with "the device stopped delivering audio", or delay that error long after the device has really stalled. The two-second stall check should depend on elapsed time alone, whatever happens to the system clock.

The polling loop in `play` decides that a device has stalled by comparing `now - lastAdvance` with two seconds, and both values come from `juce::Time::getCurrentTime()`. That is the wall clock, which a user or a time synchronisation service can set at any moment. The difference is therefore only the elapsed time as long as nobody touches the clock, whereas the check is meant to measure how long `samplesDone()` has stood still.

Suppose the clock jumps forward by 5 seconds between two polls. If `done` changed on that poll, `lastAdvance` takes the new time and no harm is done. If it did not change, which is normal when a block lasts longer than the 10 ms poll, the difference is about 5 seconds and a healthy take is abandoned. With a monotonic counter the same poll gives about 10 ms and the loop carries on. Now suppose the device really stalls and the clock is then set back by an hour. The difference becomes about minus 3600 seconds, so the loop waits roughly an hour longer unless a recorder fault or a cancellation ends it. With the counter it gives up just after 2000 ms.

I use `juce::Time::getMillisecondCounterHiRes()`, which is monotonic and belongs to the JUCE class already used here. It returns a `double`, so the subtraction has none of the wrap-around questions of the 32-bit `getMillisecondCounter()`. Counting polls would also avoid the wall clock, but `juce::Thread::sleep` may oversleep, so the number of polls is a poor measure of time. The limit becomes a constant in milliseconds to match the counter and `pollMilliseconds`, which makes the local `RelativeTime` unnecessary.

The limit, the strict comparison and the error text stay as they are. A test should pin down that a device that stops calling back still ends `run()` with a failure a little after two seconds, and that a device delivering blocks longer than the poll interval still completes. The clock jump itself is hard to test, because the loop reads the time directly and changing the system clock in a test is not reasonable.

@@ -15,9 +15,10 @@
 constexpr double recordingShare = 0.8;
 
 // How often run() looks at the recorder, and how long a device may stay silent before it
-// counts as stopped: well beyond any block a sound card delivers.
+// counts as stopped: well beyond any block a sound card delivers. The silence is timed by the
+// monotonic counter, as the system clock may be set while a measurement runs.
 constexpr int pollMilliseconds = 10;
-constexpr double longestSilenceSeconds = 2.0;
+constexpr double longestSilenceMilliseconds = 2000.0;
 
 // JACK tells of xruns through a notification thread of its own, which may lag behind the
 // audio: the device plays silence this long after the last sample, so that an xrun in the
@@ -315,9 +316,8 @@
 
 std::optional<juce::String> Measurement::play (TakeRecorder& recorder, const ProgressReport& progress)
 {
-    const auto longestSilence = juce::RelativeTime::seconds (longestSilenceSeconds);
     auto lastDone = recorder.samplesDone();
-    auto lastAdvance = juce::Time::getCurrentTime();
+    auto lastAdvance = juce::Time::getMillisecondCounterHiRes();
     juce::String error;
 
     manager.addAudioCallback (&recorder);
@@ -326,14 +326,14 @@
     {
         juce::Thread::sleep (pollMilliseconds);
         const auto done = recorder.samplesDone();
-        const auto now = juce::Time::getCurrentTime();
+        const auto now = juce::Time::getMillisecondCounterHiRes();
 
         if (done != lastDone)
         {
             lastDone = done;
             lastAdvance = now;
         }
-        else if (now - lastAdvance > longestSilence)
+        else if (now - lastAdvance > longestSilenceMilliseconds)
         {
             error = "the device stopped delivering audio";
             break;
